Computing gradients handles failures badly. An exception from the progress listener, or a memory shortage while slices are being computed, escapes a pool job that must not throw and can end the process. A shortage during set-up throws where a null or false result is promised. Wanted: ComputeGradientDirections stops and throws the first such exception on the calling thread. Execute passes a listener's exception on, but treats running out of memory as finishing without gradients. Neither case may leave half-computed gradients registered. Failing to allocate the slice pointers, the gradient object or its registration should give the usual null or false.

The job that ComputeGradientDirections gives to RenderThreadPool::RunShared runs GradientSlice and then progress->Notify, with nothing around them that catches an exception. The pool's header states that jobs must not throw. This job can break that rule in two ways: Notify is a virtual call into code the filter does not control, and GradientSlice probably allocates working buffers for its rows, which can fail with std::bad_alloc.

What happens then depends on which thread is unlucky. If the exception leaves the lambda on a worker, it presumably leaves the thread function too, and std::terminate ends the whole process. If it happens on the calling thread, it unwinds through RunShared while workers may still be using next, stop, reporting and done, which are locals of the function being left. Neither outcome is acceptable for a listener that merely wants to report an error.

Execute has a gap of its own. It calls ReleaseGradientData only when ComputeGradientDirections returns false, so an exception that does reach it skips the release. GetOrCreateGradientData returns a holder that does not own the object, so unwinding deletes nothing either. The half-filled slices would stay registered under the address of the voxels, and HasGradientData would report them as good gradients.

The set-up has the same kind of weakness on a smaller scale. AllocateSlices returns null when a slice cannot be allocated, but its array of pointers comes from a plain new, which throws. GetOrCreateGradientData creates the object with a plain new as well. In VtkGradientData::Allocate, DataProxySet runs after the members are filled, and a registry that has to grow can throw at that point. The object is then full but possibly not registered, and GetOrCreateGradientData has no chance to delete it. The header promises false when memory runs out, so these cases should end in a result and not in an exception.

For the job, I wrap the whole loop in a try block inside the lambda. The handler takes the reporting mutex, keeps the first exception in a std::exception_ptr and sets stop. The existing stop checks then keep the other threads from taking new slices, so the failure needs no second signal. Once RunShared has returned, every call that began has ended, and the function can safely rethrow on the calling thread.

The alternative is to return false for a failure, as for a cancellation. I decide against it because the header says false means stopped, and a direct caller could then not tell a listener's error from its own request to stop. Swallowing the listener's exception would also hide it from code that expects it: VolumeChainFilter is documented to stop at the first member that fails or throws, so filters that throw are already part of the design.

Execute treats the two kinds differently. When the gradient data cannot be allocated, it already returns true without gradients, and a std::bad_alloc raised later in the computation is the same situation, so it gets the same answer after the release. Any other exception releases the registered data and is then thrown on. One consequence is that a std::bad_alloc thrown by the listener itself also counts as a memory shortage. I accept that, because the type does not tell the two apart and the result, no gradients, is true in both cases.

In the set-up, new (std::nothrow) suits the existing style, since AllocateSlices already reports failure with a null pointer. When the pointer array cannot be had, the function returns before *contiguous is touched, so the comment about that flag needs to name this second case. Around DataProxySet I catch only std::bad_alloc, call Release and return false. Release frees the slices and clears the members, so GetOrCreateGradientData can delete the object as it does after any other failed Allocate. Deleting a null pointer is harmless, so one condition there covers both a missing object and a failed Allocate.

As an example, take a volume of depth 5 whose listener throws std::runtime_error at the third report, where the fraction is 0.5. It has received 0 and 0.25 before that. With the present code the exception leaves the job, and on a worker that most likely terminates the program. With the new code the handler stores it, the slices not yet taken are skipped, ComputeGradientDirections rethrows it, and Execute removes the registered data before the same std::runtime_error reaches its caller. For the set-up, a volume of depth 4096 needs a pointer array of 32768 bytes with 8-byte pointers. If that request fails, AllocateSlices now throws std::bad_alloc, and afterwards it returns null.

The order of locking deserves a look. When Notify throws, the lock_guard inside the loop is destroyed before the handler runs, so taking reporting again there cannot deadlock. Between the two, another thread may get the mutex and send one more report, because stop is not set yet. That is harmless: reports still come one at a time with a growing fraction. After the handler has set stop, nobody is told any more. If a cancellation and a failure both occur, the exception wins over the false result, since an error says more than a stop.

Successful runs and ordinary cancellations keep their results: the loop does the same work in the same order, and without a stored exception the function still ends with the negated stop flag. Two comments need care. The one above Execute says that the result is true on every path, which has to be limited to the paths that return. The one on the release, which mentions only a stop, now has to include the memory shortage.

A test should use a listener that throws from Notify. It should check that Execute throws the same type and that HasGradientData is false afterwards. A second one should call ComputeGradientDirections directly with several slices and expect the exception on the calling thread, whichever thread made the report. A cancelling listener should still get false. The memory paths are harder to provoke without replacing the global allocation functions, so I would check those by reading unless the tests already have a means to do it.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -23,13 +25,15 @@
 
 // One block is tried first; when none that large is to be had, each slice gets its own. The caller
 // must keep the flag and the depth, because FreeSlices cannot tell the two layouts apart from the
-// pointers. For empty dimensions the result is null and *contiguous stays as it was.
+// pointers. For empty dimensions, or without memory for the pointers themselves, the result is
+// null and *contiguous stays as it was.
 void** AllocateSlices(const int dimensions[3], size_t bytesPerVoxel, MemoryManager* manager,
                       bool* contiguous) {
   const size_t sliceBytes = static_cast<size_t>(dimensions[0]) * dimensions[1] * bytesPerVoxel;
   const int depth = dimensions[2];
   if (sliceBytes == 0 || depth <= 0) return nullptr;
-  auto** slices = new void*[depth];
+  auto** slices = new (std::nothrow) void*[depth];
+  if (!slices) return nullptr;
   auto* block = static_cast<uint8_t*>(manager->Allocate(sliceBytes * depth));
   if (block) {
     for (int z = 0; z < depth; ++z) slices[z] = block + sliceBytes * z;
@@ -83,7 +87,13 @@
   MagnitudeSlices = reinterpret_cast<uint8_t**>(magnitudes);
   NormalsContiguous = normalsContiguous;
   MagnitudesContiguous = magnitudesContiguous;
-  DataProxySet(Voxels, kGradientDataKind, this);
+  try {
+    DataProxySet(Voxels, kGradientDataKind, this);
+  } catch (const std::bad_alloc&) {
+    // Without its entry nobody could find the object or release it.
+    Release();
+    return false;
+  }
   return true;
 }
 
@@ -130,8 +140,8 @@
 // slice pointers read from it earlier are no longer valid.
 AutoRef<VtkGradientData> GetOrCreateGradientData(const ZDVolumeMemory& volume) {
   VtkGradientData* data = GetGradientData(volume);
-  if (!data) data = new VtkGradientData();
-  if (!data->Allocate(volume)) {
+  if (!data) data = new (std::nothrow) VtkGradientData();
+  if (!data || !data->Allocate(volume)) {
     delete data;
     return AutoRef<VtkGradientData>(nullptr, false);
   }
@@ -239,30 +249,40 @@
   std::atomic<int> next{0};
   std::atomic<bool> stop{false};
   std::mutex reporting;
-  int done = 0;  // under `reporting`
+  int done = 0;                // under `reporting`
+  std::exception_ptr failure;  // the first exception of any thread, under `reporting`
   // hardware_concurrency may return 0, so at least one thread is asked for.
   const int threads = std::max(1, std::min(static_cast<int>(std::thread::hardware_concurrency()),
                                            std::min(depth, 16)));
   RenderThreadPool::Instance().RunShared(threads, [&](int, int) {
-    for (;;) {
-      if (stop.load(std::memory_order_relaxed)) return;
-      // Each index is handed out once, so no two threads write to the same slice.
-      const int z = next.fetch_add(1, std::memory_order_relaxed);
-      if (z >= depth) return;
-      GradientSlice(voxels, dimensions, z, scale, normals[z], magnitudes[z]);
+    // The pool's jobs must not throw, but a slice can run out of memory and a listener may throw.
+    try {
+      for (;;) {
+        if (stop.load(std::memory_order_relaxed)) return;
+        // Each index is handed out once, so no two threads write to the same slice.
+        const int z = next.fetch_add(1, std::memory_order_relaxed);
+        if (z >= depth) return;
+        GradientSlice(voxels, dimensions, z, scale, normals[z], magnitudes[z]);
+        std::lock_guard<std::mutex> lock(reporting);
+        const int finished = ++done;
+        // Once stopped, nobody is told any more; the count only grows, so the fraction never
+        // goes back.
+        if (!progress || stop.load(std::memory_order_relaxed)) continue;
+        // With depth 5 the reports run 0, 0.25, 0.5, 0.75, 1; a single slice reports 1 without
+        // dividing by zero.
+        double fraction = depth > 1 ? static_cast<double>(finished - 1) / (depth - 1) : 1.0;
+        bool cancel = false;
+        progress->Notify(&fraction, &cancel);
+        if (cancel) stop.store(true, std::memory_order_relaxed);
+      }
+    } catch (...) {
       std::lock_guard<std::mutex> lock(reporting);
-      const int finished = ++done;
-      // Once stopped, nobody is told any more; the count only grows, so the fraction never
-      // goes back.
-      if (!progress || stop.load(std::memory_order_relaxed)) continue;
-      // With depth 5 the reports run 0, 0.25, 0.5, 0.75, 1; a single slice reports 1 without
-      // dividing by zero.
-      double fraction = depth > 1 ? static_cast<double>(finished - 1) / (depth - 1) : 1.0;
-      bool cancel = false;
-      progress->Notify(&fraction, &cancel);
-      if (cancel) stop.store(true, std::memory_order_relaxed);
+      if (!failure) failure = std::current_exception();
+      stop.store(true, std::memory_order_relaxed);
     }
   });
+  // No thread is inside the job any more, so the caller can get the exception.
+  if (failure) std::rethrow_exception(failure);
   // Slices under way when the stop comes are still finished; those not yet taken are left
   // unwritten. A stop asked for at the last report gives false as well.
   return !stop.load();
@@ -270,8 +290,8 @@
 
 VtkVolumeFilter::VtkVolumeFilter() : m_manager(GetMemoryManager()) {}
 
-// The result is true on every path, so it does not tell whether gradients exist; HasGradientData
-// does.
+// The result is true on every path that returns, so it does not tell whether gradients exist;
+// HasGradientData does. An exception of the progress listener is passed on.
 bool VtkVolumeGradientDir::Execute(ZDVolumeMemory& volume, FilterProgress* progress) {
   // Only unsigned 16-bit voxels in rows without padding, the layout the ray caster takes the
   // gradients for: data registered for anything else would be read wrongly, or never.
@@ -279,9 +299,19 @@
     return true;
   AutoRef<VtkGradientData> data = GetOrCreateGradientData(volume);
   if (!data.get()) return true;
-  if (!ComputeGradientDirections(data.get()->Voxels, data.get()->Dimensions, 0.0, 4095.0,
-                                 data.get()->NormalSlices, data.get()->MagnitudeSlices, progress))
-    ReleaseGradientData(volume);  // stopped: half-computed gradients are not left registered
+  bool finished = false;
+  try {
+    finished = ComputeGradientDirections(data.get()->Voxels, data.get()->Dimensions, 0.0, 4095.0,
+                                         data.get()->NormalSlices, data.get()->MagnitudeSlices,
+                                         progress);
+  } catch (const std::bad_alloc&) {
+    // Treated like gradient data that could not be allocated: the volume goes without.
+  } catch (...) {
+    ReleaseGradientData(volume);
+    throw;
+  }
+  // Stopped or out of memory: half-computed gradients are not left registered.
+  if (!finished) ReleaseGradientData(volume);
   return true;
 }
 
